The exchange benchmark reports one time for a whole export and one for a whole import. When either misses its 5000 ms goal, the output does not say whether staging, packing, unpacking, copying snapshots, saving or folder removal took the time, so someone has to instrument the code by hand.

Print a breakdown by step for both directions. The step times should add up, apart from rounding, to the best time held against the goal, and each step should also show its worst time over the runs. The goals, their names and the timed spans must stay as they are.

Twice in each pass of the loop, once per direction, the code takes `start` from `NowMs()`, does all the work of that direction and pushes a single difference into `exports` or `imports`. `Goal` then gets those vectors with a limit of 5000. Everything between the two clock readings becomes one number, so a MISS says that the export or the import is too slow and nothing more.

That is thin for what the spans contain. The export span covers `StageExport`, the loop that adds every `ExePath` to `job.dataFiles`, `job.Run()` and `RemoveFolder(staging)`. The import span covers `LoadExchange`, `StageImport` with its own loop, `job.Run()`, `SaveCatalogTree`, `SaveItems` and `RemoveFolder(unpackFolder)`. A slow archive step and a slow folder removal need quite different fixes, yet today they give the same output.

The statements already run in a clear order, so I only need a clock reading at each boundary. I want a small class, `PhaseTimes`, with one object per direction. `StartRun` reads the clock, `Mark` ends the current phase under a name, and `EndRun` records the total. A phase begins exactly where the previous one ended, so no time falls between phases and the phases of a run add up to its total.

The alternative that the code suggests is a separate vector and a separate `Goal` call for each step. I reject it for two reasons. `Goal` needs a limit and prints a PASS or MISS line, and I have no justified limit for a single step. Inventing limits would also add new GOAL lines, which a script probably collects. The second reason is that `Goal` picks the best value of whatever vector it is given, so every step would report its own fastest run.

Numbers show why that matters. Suppose three exports spend 200, 10, 900 and 90 ms, then 150, 10, 1000 and 90 ms, then 210, 20, 980 and 90 ms on staging, listing files, copying with packing, and cleaning up. The totals are 1200, 1250 and 1300. Today the output is best 1200.0, median 1250.0 and worst 1300.0, with PASS against 5000. The fastest value of each step would sum to 1150, a total that no run reached.

So `Print` finds the run with the smallest total and shows the phases of that run. In the example it prints 200.0, 10.0, 900.0 and 90.0 ms, with shares of 17, 1, 75 and 8 percent. The times add up to the 1200.0 on the GOAL line, while the shares come to 101 because each is rounded on its own. The worst column shows 210.0, 20.0, 1000.0 and 90.0 ms, which reveals that copying and packing varied most, by up to 100 ms, even though the best run hides it.

Choosing the best run relies on position: entry n of each phase must belong to entry n of the totals. That holds because every pass marks the same phases once each and then calls `EndRun`. `Goal` sorts its runs, but it takes the vector by value, so the order inside `PhaseTimes` survives the call and `Print` can safely follow it. If two runs tie, `std::min_element` takes the first of them, and its total equals the best value that `Goal` prints.

The boundaries follow the calls that this program makes. Copying the snapshots and packing the archive both happen inside `job.Run()`, so for an export they share one phase, and its name says so. Separating them would need timing inside the job, which is production code that should not carry a benchmark's clock. In an import nothing is packed, so the same call is simply the copying of snapshots. The two saves get a phase each, since they write different files.

Filling `job.dataFiles` also gets its own phase in both directions. I expect it to be small, but `At` unpacks an item the first time it is asked for one, so the first export probably pays more there than the later ones. Folding that into staging or copying would blur the figure for file work. In the import, `StageImport` only sets up the job, so it can share the listing phase.

The measured spans must not move, or the results would stop being comparable with earlier ones. `StartRun` stands where `start` was read, which keeps the construction of the job inside the export span. The last mark comes straight after `RemoveFolder`, where the difference was taken before. `Mark` reads the clock before its own bookkeeping, so the small cost of storing a value falls into the next phase, and for the last phase it falls outside the total. A few string comparisons do not matter at millisecond scale.

The failure checks keep their place after the timing, so a failed run still prints its message and returns 1 before any goal or breakdown appears. `Print` therefore runs only after three complete passes and never meets an empty list. The breakdown lines are indented and begin with the measure's name, so they cannot be mistaken for lines that start with GOAL. The new code uses `std::find_if`, `std::min_element`, `std::vector` and `std::printf`, so I include their standard headers directly instead of leaning on the timing header, and the comment at the top should mention the breakdown.

This program is itself a measurement, so I would check it by reading one run's output. The two GOAL lines should keep their names, limit and unit. The export should list four phases and the import six, in the order in which they run. For each direction the phase times should add up to the best figure within rounding, and no phase's worst time should be below its time in the best run.

@@ -1,6 +1,7 @@
 // Export and import of a large exchange file under Wine: 10,000 items in 100 catalogs, 100 of
 // them clipboard items with a 100 KB snapshot each. An export stages, copies the snapshots and
 // packs; an import unpacks, loads, copies the snapshots and saves the program's data files.
+// Below the goal of each direction stand the phases of its best run, to show where the time goes.
 #include "TempFolder.h"
 #include "WinBench.h"
 #include "data/CatalogsFile.h"
@@ -9,7 +10,10 @@
 #include "exchange/ExchangeFile.h"
 #include "exchange/ExchangeFolders.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr size_t kItems = 10000;
@@ -57,6 +61,56 @@
         catalogs.Add(CatalogTree::kRoot, "Catalog " + std::to_string(c), std::string(NewGuidString()) + "|" + list);
     }
 }
+
+// Splits the runs of one direction into named phases. A phase lasts from the mark before it, or
+// from the start of the run, to its own mark, so the phases of a run add up to its total.
+class PhaseTimes {
+public:
+    void StartRun()
+    {
+        m_runStart = NowMs();
+        m_lastMark = m_runStart;
+    }
+    // Ends the current phase. Every run marks the same phases once each, so a run has the same
+    // position in the times of every phase and in the totals.
+    void Mark(const char* name)
+    {
+        const double now = NowMs();
+        auto phase = std::find_if(m_phases.begin(), m_phases.end(),
+                                  [name](const Phase& known) { return known.name == name; });
+        if (phase == m_phases.end())
+            phase = m_phases.insert(phase, Phase{name, {}});
+        phase->runs.push_back(now - m_lastMark);
+        m_lastMark = now;
+    }
+    // The total reaches to the last mark.
+    void EndRun() { m_totals.push_back(m_lastMark - m_runStart); }
+    const std::vector<double>& Totals() const { return m_totals; }
+
+    // The phases of the best run, the one held against the goal, and the worst time of each.
+    void Print(const char* measure) const
+    {
+        const auto best = std::min_element(m_totals.begin(), m_totals.end());
+        const size_t bestRun = static_cast<size_t>(best - m_totals.begin());
+        for (const Phase& phase : m_phases) {
+            const double time = phase.runs[bestRun];
+            const double worst = *std::max_element(phase.runs.begin(), phase.runs.end());
+            std::printf("  %s, %s: %.1f ms (%.0f%% of the best run), worst %.1f ms\n", measure, phase.name.c_str(),
+                        time, 100.0 * time / *best, worst);
+        }
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        std::vector<double> runs;
+    };
+
+    std::vector<Phase> m_phases;
+    std::vector<double> m_totals;
+    double m_runStart = 0;
+    double m_lastMark = 0;
+};
 } // namespace
 
 int main()
@@ -72,46 +126,58 @@
     const std::string otherData = there.File("Data");
     CreateDirectoryA(otherData.c_str(), nullptr);
 
-    std::vector<double> exports;
-    std::vector<double> imports;
+    PhaseTimes exports;
+    PhaseTimes imports;
     for (int run = 0; run < 3; ++run) {
-        double start = NowMs();
+        exports.StartRun();
         ExchangeJob job;
         std::string staging;
         StageExport(exchange, catalogs, items, here.File("Data"), job, staging);
+        exports.Mark("stage");
         for (size_t i = 0; i < items.Count(); ++i)
             job.dataFiles.Add(items.At(i).ExePath);
+        exports.Mark("list files");
         const bool packed = job.Run();
+        exports.Mark("copy and pack");
         // Removing the staging folder is inside the timed span.
         RemoveFolder(staging);
-        exports.push_back(NowMs() - start);
+        exports.Mark("clean up");
+        exports.EndRun();
         if (!packed || job.CopiedFiles() != kSnapshots) {
             std::printf("export failed (copied %zu)\n", job.CopiedFiles());
             return 1;
         }
 
-        start = NowMs();
+        imports.StartRun();
         ItemList loaded;
         CatalogTree loadedCatalogs;
         std::string unpackFolder;
         std::string unpacked;
         LoadExchange(exchange, otherData, loaded, loadedCatalogs, unpackFolder, unpacked);
+        imports.Mark("unpack and load");
         // The job from the export is reused for the import.
         StageImport({unpacked}, otherData, job);
         for (size_t i = 0; i < loaded.Count(); ++i)
             job.dataFiles.Add(loaded.At(i).ExePath);
+        imports.Mark("list files");
         job.Run();
+        imports.Mark("copy snapshots");
         SaveCatalogTree(there.File("Shortcut2.clg"), loadedCatalogs);
+        imports.Mark("save catalogs");
         SaveItems(there.File("Shortcut2.dat"), loaded);
+        imports.Mark("save items");
         // Saving both data files and removing the unpack folder count towards the import time.
         RemoveFolder(unpackFolder);
-        imports.push_back(NowMs() - start);
+        imports.Mark("clean up");
+        imports.EndRun();
         if (loaded.Count() != kItems || job.CopiedFiles() != kSnapshots) {
             std::printf("import failed (%zu items, copied %zu)\n", loaded.Count(), job.CopiedFiles());
             return 1;
         }
     }
-    Goal("exchange_export_10k", exports, 5000, "ms");
-    Goal("exchange_import_10k", imports, 5000, "ms");
+    Goal("exchange_export_10k", exports.Totals(), 5000, "ms");
+    exports.Print("exchange_export_10k");
+    Goal("exchange_import_10k", imports.Totals(), 5000, "ms");
+    imports.Print("exchange_import_10k");
     return 0;
 }
